Every forked thread reserves 1 GiB of stack address space, and a user cannot change that without rebuilding. Under an address-space limit only a few threads fit, while a program that recurses very deeply may want more. Let the environment variable `VUX_THREAD_STACK` set the size, written like `64M`, with an optional K, M or G. Accept 8 MiB to 1024 GiB. A value that cannot be used should be reported on standard error, and the present size kept. When the user chose the size, the fork-failure error and the default stack-overflow report should state it. Without the variable, nothing changes.

`fork_thread` passes `kLargeStackBytes` straight to `pthread_attr_setstacksize`. The runtime defines that constant as 1 shifted left by 30, so every forked thread reserves 1073741824 bytes. The memory is only touched as it is used, but the address range is taken as soon as the thread is created. Nothing at this call lets the person running the program influence the number.

That reservation matters when the process has an address-space limit. With a limit of 16 GiB, fewer than sixteen forked threads fit even if each uses a few kilobytes, because the program's own mappings also count. The next `pthread_create` then fails, and the caller gets "forkIO: cannot create a thread: " followed by the system's reason. The text gives no clue that stack size is involved, and the user has no way to act on it. In the other direction, a program that recurses very deeply in a forked thread has no way to ask for more than 1 GiB.

An environment variable is the right kind of control here. A size parameter on `fork_thread` would change a declared interface, and the language's fork operation has nowhere to pass such a number. The right size also depends on the machine and its limits more than on the individual fork. I choose `VUX_THREAD_STACK`, which applies to forked threads and leaves other users of `kLargeStackBytes` alone.

I also consider retrying with a smaller stack when `pthread_create` fails. I reject it because a thread's usable recursion depth would then depend on how many threads happened to exist when it started. The same program would overflow on one run and succeed on the next. An explicit setting keeps the depth predictable.

The accepted form is decimal digits followed by an optional K, M or G in either case, and a plain number means bytes. `std::from_chars` suits this because it takes no sign or leading space for an unsigned type, ignores the locale, and reports overflow separately from a missing number. Anything left over after the unit letter makes the text invalid, so `64MB` is refused instead of being half understood.

The lower bound is 8 MiB. The runtime's stack check finds each thread's real limit on that thread's first check, and it is documented to cover a fresh `std::thread`, whose stack is commonly 8 MiB. A forked thread of that size should therefore be a situation the runtime already copes with. The check probably keeps some margin above the true end of the stack, and I would confirm that this margin is well below 8 MiB before considering a lower minimum.

The upper bound is 1024 GiB. It mostly catches slips, but it also keeps the arithmetic simple. The parser compares the number with the bound shifted right by the unit, so the multiplication cannot overflow. The bound is itself a multiple of the rounding step, so rounding up cannot go past it. A size inside the range may still be more than the system will grant, and that case ends in the existing fork error.

Sizes are rounded up to a multiple of 64 KiB, because some systems reject a stack size that is not a multiple of the page size. For example, `8200K` is 8396800 bytes, which becomes 8454144 bytes, or 8256 KiB. A constant step avoids asking the system for its page size, and rounding up never gives the user less than was requested.

Take `VUX_THREAD_STACK=64M`. Today the variable has no effect and the attribute receives 1073741824. With the change, the parser reads 64, applies a shift of 20, and gets 67108864, which is in range and already a multiple of 65536, so the attribute receives 67108864. Under the same 16 GiB limit, there is room for somewhat fewer than 256 such stacks.

Now take `VUX_THREAD_STACK=512K`. That is 524288 bytes, below the minimum of 8388608. The process writes one line to standard error saying that the value is too small, giving the accepted range and stating that 1 GiB is used, and the fork goes ahead with the present size. I prefer this to raising an error from the fork, because a typing mistake in the environment should not surface as a language exception that the program might catch and hide. Ignoring the mistake silently would be worse, since the user would believe the setting was active. An empty variable counts as unset, as is usual.

The setting is read once, through a function-local static that the first fork initialises. C++ makes that initialisation safe when several threads fork at the same time. It also means the warning appears at most once, and that every forked thread in the process gets the same size. The consequence is that changing the environment after the first fork does nothing, so I state that in the comment at the top of the file.

The two messages that concern stack should state a size the user chose. A fork failure then ends with, for instance, " (VUX_THREAD_STACK gives each forked thread 64 MiB of stack)", and the default report of an uncaught stack overflow gets the same ending. Someone who lowered the size and then sees an overflow learns the likely reason directly. The report tests `e.kind()` against `RtsError::StackOverflow`, so other exceptions keep their text. A handler installed by the program receives the exception itself, not this text, so it is unaffected.

When the variable is unset, empty or refused, the added ending is an empty string. Both messages then read exactly as they do today, and the attribute still receives `kLargeStackBytes`. That matters because callers may compare those texts. I do consider mentioning the variable in the default fork error too, since that is where a user would first need it, but it would alter an existing message for everyone.

Because the value is read only once, a test should run each case in its own process, with the variable set before the first fork. It should pin down that `64M` gives a thread a 67108864-byte stack, that `8200K` rounds up to 8454144, and that `8M` is accepted. It should also check that `512K`, `64MB` and `2000G` each produce the warning and keep 1 GiB. A last pair should compare the overflow report with the variable unset, where the text is unchanged, and with it set, where the size is stated.

@@ -1,13 +1,21 @@
 // Threads known to the runtime: identifiers, forking, asynchronous exceptions and their delivery.
+//
+// Environment: VUX_THREAD_STACK sets the stack reserved for each forked thread, as a number of
+// bytes or with one of the units K, M and G ("64M"), from 8M to 1024G. It is read once, at the
+// first fork. When it is unset or empty, a forked thread gets kLargeStackBytes.
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ThreadsInternal.h"
 #include "rts/MVar.h"
@@ -108,10 +116,103 @@
 thread_local ForeignThread foreign_thread;
 
 // ---------------------------------------------------------------------------------------------
+// The stack of forked threads. It is reserved address space, touched only as it is used, but under
+// an address-space limit the reservations alone bound the number of threads.
+
+constexpr const char* kStackVariable = "VUX_THREAD_STACK";
+// The least is what a plain std::thread commonly gets, which the stack check copes with anyway.
+constexpr size_t kMinForkStackBytes = size_t(8) << 20;
+constexpr size_t kMaxForkStackBytes = size_t(1) << 40;
+// Sizes are rounded up to a multiple of this: some systems refuse a stack of broken pages.
+constexpr size_t kForkStackGranule = size_t(64) << 10;
+static_assert(kMinForkStackBytes % kForkStackGranule == 0 && kMaxForkStackBytes % kForkStackGranule == 0,
+              "rounding keeps a size within the bounds");
+
+struct StackSetting {
+    size_t bytes = kLargeStackBytes;
+    bool chosen = false;  // whether `bytes` comes from the environment
+};
+
+// Reads decimal digits and an optional unit (K, M or G, in either case). Stores the size, rounded
+// up, in `bytes` and answers null, or answers what is wrong with the text.
+const char* parse_stack_size(std::string_view text, size_t& bytes) {
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::result_out_of_range) return "is too large";
+    if (ec != std::errc()) return "is not a size";
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return "is not a size";
+        }
+    }
+    if (rest != end) return "is not a size";
+    // Compared before shifting, so the shift cannot overflow.
+    if (value > (kMaxForkStackBytes >> shift)) return "is too large";
+    value <<= shift;
+    if (value < kMinForkStackBytes) return "is too small";
+    bytes = (value + kForkStackGranule - 1) / kForkStackGranule * kForkStackGranule;
+    return nullptr;
+}
+
+// A stack size for messages, in the largest unit that divides it: "1 GiB", "64 MiB", "8256 KiB".
+std::string stack_size_text(size_t bytes) {
+    if (bytes % (size_t(1) << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
+    if (bytes % (size_t(1) << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+    return std::to_string(bytes >> 10) + " KiB";
+}
+
+StackSetting read_stack_setting() {
+    StackSetting setting;
+    const char* text = std::getenv(kStackVariable);
+    if (text == nullptr || *text == '\0') return setting;
+    if (const char* wrong = parse_stack_size(text, setting.bytes)) {
+        // A mistake in the environment is reported, but does not keep the program from forking.
+        std::fprintf(stderr, "%s=%s %s: expected %s to %s, using %s\n", kStackVariable, text, wrong,
+                     stack_size_text(kMinForkStackBytes).c_str(), stack_size_text(kMaxForkStackBytes).c_str(),
+                     stack_size_text(setting.bytes).c_str());
+        return setting;
+    }
+    setting.chosen = true;
+    return setting;
+}
+
+// Read at the first fork and then fixed, so all forked threads of a process get the same stack.
+const StackSetting& stack_setting() {
+    static const StackSetting setting = read_stack_setting();
+    return setting;
+}
+
+// The end of a message about a stack that ran out or could not be reserved: states the size if the
+// user chose it, and is empty otherwise.
+std::string stack_note() {
+    const StackSetting& setting = stack_setting();
+    if (!setting.chosen) return {};
+    return std::string(" (") + kStackVariable + " gives each forked thread " + stack_size_text(setting.bytes) +
+           " of stack)";
+}
+
+// ---------------------------------------------------------------------------------------------
 // Forked threads
 
 void report_uncaught(uint64_t number, const Exception& e) {
     std::string text = display(e);
+    // A stack made smaller by the user is the likely reason for running out of it.
+    if (e.kind() == RtsError::StackOverflow) text += stack_note();
     std::fprintf(stderr, "thread %llu: %s\n", static_cast<unsigned long long>(number), text.c_str());
 }
 // Atomic so that set_uncaught_handler can swap it while other threads read it.
@@ -327,7 +428,8 @@
     auto* start = new StartInfo{std::move(body), t, ts->mask};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kLargeStackBytes);
+    // kLargeStackBytes unless the environment chose another size.
+    pthread_attr_setstacksize(&attr, stack_setting().bytes);
     // Detached, so nothing joins the thread; wait_thread uses the done mailbox instead.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
@@ -335,7 +437,7 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete start;
-        raise_error(std::string("forkIO: cannot create a thread: ") + std::strerror(rc));
+        raise_error(std::string("forkIO: cannot create a thread: ") + std::strerror(rc) + stack_note());
     }
     return t;
 }
